The limits tests for terminated text (source length -1) check only that an 8-bit text whose count with the terminator is 2^31 is refused. An 8-bit text whose count is exactly INT_MAX must still succeed, but that side of the limit is not tested, so a check that refuses one character too early would pass unnoticed. Terminated 16-bit text has no limits test at all. Please cover the accepted 8-bit size for both code pages, and both sides of the limit for terminated 16-bit text converted to UTF-8, with the terminator included in the count.

The terminated-text test builds a text of 2^31 bytes whose last byte is zero and passes text.Data() with a source length of -1. The count with the terminator is then 2^31, one more than INT_MAX, and the test expects 0 and ERROR_INVALID_PARAMETER for CP_UTF8 and CP_1252. This pins the refusal, but not where it starts. An implementation that refused every terminated text of INT_MAX bytes would satisfy the same two checks.

The contract in codepage.h settles what belongs on the other side. A length of -1 converts up to and including the terminating zero, a destination size of 0 asks for the size needed, and only a length or a result that an int cannot count gives ERROR_INVALID_PARAMETER. INT_MAX is countable, so a text with that count has to return INT_MAX. The same rule applies to WideCharToMultiByte with -1, where the length may fit easily while the UTF-8 result does not.

To reach the accepted size I don't need a second mapping. The text already ends in a terminator, so starting one byte later gives 2^31 - 2 letters plus the zero, which is exactly INT_MAX. What the helper class lacks is a way to ask for the last so many bytes, because Data() only gives the start. I add Tail(bytes), which returns m_base + (m_size - bytes). A case then states the length it wants, and the pointer arithmetic stays in one place. Building a separate RepeatedText for each length would be awkward, since its size is always a whole number of chunks.

The 8-bit case shows the difference clearly. With text.Data() the count is 2,147,483,648 and the expected result stays 0 with ERROR_INVALID_PARAMETER. With text.Tail(INT_MAX) the pointer is one byte further on, the count is 2,147,483,647, and the expected result is INT_MAX. The letter 'a' is one 16-bit unit in either code page, so the same expectation holds for both. On this accepted size I check only the returned count, since the header promises nothing about the last error after a successful call.

For 16-bit text I use the unit 0x0800, which takes three UTF-8 bytes. INT_MAX / 3 is 715,827,882 units, and they make 2,147,483,646 bytes. The terminator adds one byte, so the result is exactly INT_MAX and must be returned. One unit more makes 2,147,483,649 bytes, or 2,147,483,650 with the terminator, and must give 0 with ERROR_INVALID_PARAMETER. The accepted case also catches a size that leaves out the terminator, because that would come back as INT_MAX - 1.

The 16-bit text needs a last chunk that ends in a two-byte zero, whereas the 8-bit test clears a single byte with last.back(). Clearing only one byte of 0x0800 would not reliably make a zero unit. I therefore write a small function that takes the size of a unit and zeroes that many bytes at the end of the chunk, and both tests use it. The 8-bit test keeps the same last chunk as today.

The mapping for the 16-bit test has to hold the longer case and its terminator. Dividing 715,827,882 by the 524,288 units of a chunk and adding one gives 1,366 chunks, or 716,177,408 units, which leaves room for the 715,827,884 units needed. Tail is given (units + 1) * sizeof(WCHAR) bytes, always an even number, so the pointer stays aligned for WCHAR. All chunks but the last share the same memory, so the test costs address space and scanning time rather than gigabytes of storage.

In the 16-bit cases I also compare the last error, resetting it before each call. Expecting it to stay 0 on success assumes that WideCharToMultiByte doesn't touch it then, which is probably so, as with the Windows function. The comment at the top of the file speaks only of sizes that do not fit, so it should also mention the largest ones that do.

@@ -1,5 +1,6 @@
 // Conversions whose sizes do not fit the int the functions count in: they
 // fail with ERROR_INVALID_PARAMETER instead of returning a wrapped count.
+// The largest sizes that do fit are still counted.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -50,6 +51,8 @@
     RepeatedText& operator=(const RepeatedText&) = delete;
 
     const char* Data() const { return m_base; }
+    // The last `bytes` bytes of the text.
+    const char* Tail(std::size_t bytes) const { return m_base + (m_size - bytes); }
 
 private:
     std::size_t m_size;
@@ -61,6 +64,12 @@
 std::string UnitChunk(WCHAR unit) {
     std::string chunk(RepeatedText::kChunk, '\0');
     for (std::size_t i = 0; i < chunk.size(); i += 2) std::memcpy(&chunk[i], &unit, 2);
+    return chunk;
+}
+
+// The chunk with its last unit, of `unitSize` bytes, made a terminating zero.
+std::string Terminated(std::string chunk, std::size_t unitSize) {
+    chunk.replace(chunk.size() - unitSize, unitSize, unitSize, '\0');
     return chunk;
 }
 
@@ -91,13 +100,36 @@
 TEST(CodePageLimits, TerminatedTextLongerThanAnIntFails) {
     // 2^31 - 1 bytes and the terminator: the count with the terminator is 2^31.
     const std::string chunk(RepeatedText::kChunk, 'a');
-    std::string last = chunk;
-    last.back() = '\0';
+    const std::string last = Terminated(chunk, 1);
     RepeatedText text(chunk, last, (std::size_t(1) << 31) / RepeatedText::kChunk);
     ASSERT_NE(text.Data(), nullptr);
     for (UINT codePage : {CP_UTF8, CP_1252}) {
         SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.Data(), -1, nullptr, 0), 0) << codePage;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << codePage;
+        // From the second byte on, the count with the terminator is INT_MAX.
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.Tail(INT_MAX), -1, nullptr, 0), INT_MAX) << codePage;
     }
 }
+
+TEST(CodePageLimits, TerminatedWideTextBeyondIntFails) {
+    const std::string chunk = UnitChunk(0x0800);  // three UTF-8 bytes each
+    const std::size_t unitsPerChunk = RepeatedText::kChunk / sizeof(WCHAR);
+    const int largest = INT_MAX / 3;  // 715,827,882 units and the terminator make INT_MAX bytes
+    RepeatedText text(chunk, Terminated(chunk, sizeof(WCHAR)), std::size_t(largest) / unitsPerChunk + 1);
+    ASSERT_NE(text.Data(), nullptr);
+    struct Case {
+        int units;  // without the terminator
+        int result;
+        DWORD error;
+    } cases[] = {
+        {largest, INT_MAX, 0},
+        {largest + 1, 0, ERROR_INVALID_PARAMETER},
+    };
+    for (const Case& c : cases) {
+        const auto* start = reinterpret_cast<const WCHAR*>(text.Tail((std::size_t(c.units) + 1) * sizeof(WCHAR)));
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, start, -1, nullptr, 0, nullptr, nullptr), c.result) << c.units;
+        EXPECT_EQ(GetLastError(), c.error) << c.units;
+    }
+}
